A blink that follows a fade on the same control can begin partway through its flash, or end at once without showing. A blink should run its full length from the start, whether the fade is finished or still running, because these flashes draw the player's attention. Repeated blink calls must still not restart a running pulse.

Blink records from, duration, active and blinking, but it leaves elapsed as it finds it. That field is shared: it holds the seconds into the fade or the blink, whichever runs. After a fade it still holds the fade's time, and a pulse started then counts on from that value. duration is half a blink, so a pulse is over once elapsed passes twice duration.

Suppose a fade has just ended with elapsed at 0.5, and Blink is called with 0.5 seconds. After an update of 0.125, elapsed is 0.625, so the control is already past the peak and the whole rising half is lost. If the fade left elapsed at 2.0, the same update gives 2.125, which is beyond the pulse's full length of 1.0, so no flash appears. When Blink starts the pulse at 0, elapsed is 0.125 in both cases, a quarter of the way up to the peak.

I can't simply set elapsed to 0 on every call. The contract says a running pulse is not restarted, and a caller that repeats Blink each frame would hold the pulse at its beginning. The condition therefore has to be that a pulse is running, which means active and blinking together. blinking alone doesn't say that an animation still runs, and active alone is also true during a fade. Clearing elapsed only when a fade finishes would not be enough either, because a Blink that interrupts a running fade would still inherit its time. Such a blink now starts its pulse from 0, around the fade's target.

A test should let a fade finish, call Blink, and check the colour early in the rising half. It should do the same with a fade that is interrupted halfway, and also call Blink again during a pulse to confirm that elapsed carries on. The comment at the top of the file speaks of shared fields, so I also state the rule for elapsed there.

@@ -3,6 +3,9 @@
  * record what is wanted in shared fields; the frame update then derives color from them in
  * UpdateColor, and the derived classes write it to the bound control if its class is one they
  * handle. Without a control the animation still advances.
+ *
+ * Fades and pulses share elapsed, so the call that starts either one sets it to 0. A Blink during
+ * a running pulse starts nothing new and leaves elapsed alone.
  */
 #include "ui/CGUIBase.h"
 
@@ -38,6 +41,12 @@
 
 void CGUIBase::Blink(VColorRef value, float seconds)
 {
+    // A running pulse keeps its time, or a caller repeating the call every frame would hold it at
+    // its start. Otherwise elapsed may still hold the time of a fade, finished or interrupted,
+    // and the pulse would begin partway through or be over at once.
+    const bool pulsing = active && blinking;
+    if (!pulsing)
+        elapsed = 0.0f;
     from = value;
     duration = seconds;
     active = true;
